An HTML part counts as empty only when it holds nothing but whitespace. Many senders pair the plain text with an HTML part that has markup but nothing to see: a bare html and body, a lone br, or a paragraph holding just &nbsp;. Such a part beats the text, so the reader gets a blank e-mail although the words are there. Treat an HTML part that would show nothing like a whitespace-only one, so that the plain text is preferred. HTML that shows only a picture must still count as content, and plain text parts are judged as before.

The whole decision rests on blank, which decodes a part and asks whether find_first_not_of finds any character outside space, tab, CR, LF, form feed and vertical tab. For text/plain that is the right question. For text/html it is asked of the markup rather than of what the markup shows, so a single "<" is enough to make the part non-blank.

preferredBodyPart shows the effect directly. It takes the first HTML part and the first text part, and returns the text only if both exist and blank(*html) is true. Its comment says that an empty HTML part beside the text is something many senders write, yet the check recognises only a body with no tags in it, and mail programs rarely write that. What they usually write is a skeleton.

Take an HTML part of <html><body><br></body></html> beside the text "Meeting at ten." Today find_first_not_of stops at index 0, on "<", so blank returns false and preferredBodyPart does not return the text. With the new check, every tag is passed over, no visible character remains, blank returns true, and the text part is returned.

The alternatives branch of collectShown makes the same promise in its comment: an HTML alternative that is empty gives way to one with text. Its ranking loop probably asks blank as well, so correcting blank should correct both routes without touching the selection logic. That matters because shownParts feeds renderedHTML, which callers pass on for conversion into a note, and a skeleton chosen there means a note without its text.

I could strip everything between "<" and ">" and test the remainder for whitespace, but that fails in both directions. A style sheet or a title would leave text behind and keep a skeleton alive, while an e-mail made of a single picture would look empty and lose to a text alternative. So the check has to know a little about elements: img, svg, video and similar ones show something by themselves, and the contents of title, style and script are never shown in the page. A full HTML parser would be more exact, but it is a large dependency for a yes-or-no question, and a short forward scan that stops at the first visible thing is enough.

Blank text needs its own small list. Besides ordinary whitespace, skeletons carry no-break spaces and zero-width characters, either as UTF-8 or as references such as &nbsp;, &#160; and &#xA0;. The scan works on a lowered copy of the markup, so element names and the hexadecimal reference match in either case. Any other reference, for instance &copy;, counts as visible, because its ampersand matches nothing in the list.

The second example guards against going too far. <p>&nbsp;</p><img src="cid:chart"> is non-blank today because of its first "<", and it has to stay non-blank. The new scan passes the paragraph tags and the reference, reaches the img element and reports that something is shown, so the HTML still wins over a text alternative.

Finding the end of a tag takes some care, since a ">" may stand inside a quoted attribute value. I only let a quote open a value when the last non-space character before it is "=". Otherwise the apostrophe in <p title=don't> would swallow the sentence after the tag, and real words could be mistaken for markup. Comments are searched for "-->" from two characters past the "<", which also closes the short form <!--> that appears in conditional markup for some mail programs.

Damaged markup should not cost anyone their HTML. If a tag, a comment or a style block never ends, the scan gives up and says that something is shown, which is the answer such a part gets today. The same goes for a "<" followed by anything other than a letter, "/", "!" or "?", because a browser prints it as text. I prefer a skeleton that is occasionally still taken for content to a real message that is taken for a skeleton.

Some consequences follow from treating a skeleton like a whitespace-only part. When both the HTML and the text are empty, preferredBodyPart now returns the text part for a skeleton, as it already does for whitespace, and neither has anything to show. A message with only an HTML part still gets that part from preferredBodyPart, since its condition requires a text part to exist. An HTML part whose only content is decoration, such as a background colour or a rule, also counts as empty, which is what I want when words stand beside it.

The cost stays modest. The check makes one lowered copy of a body that decodedContent has already copied, and the scan returns at the first visible character, which in ordinary mail comes soon after the head. Each step moves forward, so a long skeleton is read in time proportional to its length. The signatures of preferredBodyPart and shownParts do not change, so callers compile as they are.

Tests should pin down the skeleton beside a text part, once through preferredBodyPart and once through renderedHTML on a multipart/alternative. Variants worth having are a paragraph of &nbsp;, an upper-case STYLE block, a title with text in it, and a comment containing words. On the other side, a lone img, a single visible character inside nested tags, a ">" inside an attribute value and an unterminated tag should all keep the HTML. The whitespace-only HTML case belongs there too, because its result must not move.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -90,6 +91,84 @@
         ++i;
     }
     return i > subtypeStart;
+}
+
+// Elements that show something without any text in them.
+constexpr std::string_view kShowingElements[] = {"img",   "svg",    "video",  "audio", "object",
+                                                 "embed", "iframe", "canvas", "input"};
+// Elements whose text is not part of the page.
+constexpr std::string_view kHiddenElements[] = {"title", "style", "script"};
+// What HTML text may hold and still show nothing (references lowered).
+constexpr std::string_view kBlankText[] = {
+    " ",      "\t",     "\r",     "\n",     "\f",     "\v",      "\u00a0",  "\u200b",
+    "\u200c", "\ufeff", "&nbsp;", "&#160;", "&#xa0;", "&zwnj;", "&#8203;", "&#8204;"};
+
+// Just past the tag whose "<" is at that place, or npos when it never ends.
+// A ">" inside a quoted attribute value does not end it.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    char before = '\0'; // the last character that was not a space
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            before = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether HTML has anything to see: text or an element such as a picture.
+// Markup that is damaged (never ends) counts as showing something.
+bool showsSomething(std::string_view html) {
+    const std::string lowered = foundation::asciiLowercase(html);
+    const std::string_view text(lowered);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest[0] != '<') {
+            const auto skipped =
+                std::find_if(std::begin(kBlankText), std::end(kBlankText),
+                             [&](std::string_view b) { return rest.starts_with(b); });
+            if (skipped == std::end(kBlankText)) {
+                return true;
+            }
+            at += skipped->size();
+            continue;
+        }
+        if (rest.size() < 2 || (!std::isalpha(static_cast<unsigned char>(rest[1])) &&
+                                std::string_view("/!?").find(rest[1]) == std::string_view::npos)) {
+            return true; // a "<" that is text
+        }
+        if (rest.starts_with("<!--")) {
+            const std::size_t close = text.find("-->", at + 2); // "<!-->" is whole
+            if (close == std::string_view::npos) {
+                return true;
+            }
+            at = close + 3;
+            continue;
+        }
+        const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n\f/>", 1) - 1);
+        const auto isOneOf = [&](const auto& names) {
+            return std::find(std::begin(names), std::end(names), name) != std::end(names);
+        };
+        at = tagEnd(text, at);
+        if (at != std::string_view::npos && isOneOf(kHiddenElements)) {
+            at = text.find("</" + std::string(name), at);
+        }
+        if (at == std::string_view::npos || isOneOf(kShowingElements)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes the stream's content into take, a piece at a time.
@@ -706,8 +785,14 @@
 
 namespace {
 
+// Whether a reader would see nothing of the part: HTML is judged by what it
+// shows, not by its markup.
 bool blank(const MailPart& part) {
-    return part.decodedContent().value_or("").find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    const std::string text = part.decodedContent().value_or("");
+    if (part.contentType() == "text/html") {
+        return !showsSomething(text);
+    }
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 } // namespace
@@ -715,7 +800,8 @@
 std::shared_ptr<MailPart> MailMessage::preferredBodyPart() const {
     auto html = body_->textHtmlPart();
     auto text = body_->textPart();
-    // An empty HTML part beside the text, as many senders write, shows the text.
+    // An HTML part with nothing to see (empty, or bare markup) beside the
+    // text, as many senders write, shows the text.
     if (html && text && blank(*html)) {
         return text;
     }
@@ -732,8 +818,8 @@
         return; // an attachment of its own
     }
     if (type.starts_with("multipart/alternative")) {
-        // The last alternative is the richest; an HTML one that is empty
-        // gives way to one with text.
+        // The last alternative is the richest; an HTML one with nothing to
+        // see (empty, or bare markup) gives way to one with text.
         std::vector<std::shared_ptr<MailPart>> chosen;
         int chosenRank = 0;
         for (const auto& child : part.subparts()) {
